The week frame of the switcher can be selected while no day in it is. The edit commands then act as if there were a day. Paste is offered and goes ahead for a day that no channel can store, and copy and cut put an empty schedule on the clipboard in place of what was there.

With no selected day, pasting should be reported as impossible, and copy, cut and paste should return false and leave the clipboard alone. Whenever the selection names no date, day or default schedule, these three should not request storing the current schedule either.

The fault starts in isPastingPossible. For SelectionType::Week it compares m_weekWidget->selectedDayOfWeek() with 0 and takes any other value for a selected day. But ZvWeekWidget reports 8 when no cell is selected, which is the value of Weekday::NoDay, and Weekday::Days has no 0 at all. So the comparison holds in every state of the row, and the result depends on the clipboard alone.

The paste itself does not catch this either. pasteSchedules refuses an empty list and SelectionType::None, and a selected week frame is neither. It therefore goes on to planPasteOverOne with a place whose day is probably NoDay. ZvChannel::insertSchedule returns -1 for a day outside the week, so the pasted schedule cannot arrive, while the caller is probably told that the paste was requested.

Copy has the same gap on the reading side. In selectedSchedules the Week and DefaultSchedule cases share one line, which appends whatever ChannelSchedules::find returns for currentInfo(). With no selected day, find has nothing to look up and gives a default-constructed schedule. The result is a list with one empty schedule, although there is no place that this schedule could stand for.

That list matters because writeSelectedSchedules reads selectedSchedules(true) and probably hands any non-empty list to the clipboard. A user who has copied a real schedule, then selects the week frame and copies again without a day, would lose the first copy. ZvScheduleCommonInterface promises that the clipboard is as it was when copying returns false, so the right outcome is false and an untouched clipboard.

Take the week frame selected with no day, and a clipboard that holds one schedule with content. Today isPastingPossible evaluates 8 != 0, which is true, and hasScheduleData(), which is also true, so paste is offered. With the new condition, Weekday::isDay receives 8, which is above Sunday at 7, and returns false. isPastingPossible is then false, and pasteSchedules returns false for the same list.

In the same state, selectedSchedules(true) gives a list of size 1 today, and its only element is empty. Afterwards it gives a list of size 0. If Wednesday is selected instead, selectedDayOfWeek() is 3, which passes both the old comparison and the new one. The list still has one element, and pasting still depends only on the clipboard data.

The smallest repair would be to compare with 8 instead of 0 in isPastingPossible. That corrects what is offered, but a direct call of pasteItems or pasteSchedules would still go ahead, and copying would still produce the empty schedule. The question is the same in all these functions: does the selection name a place that can hold a schedule? I want one answer to it, so that the offer and the commands cannot disagree.

So I put that question into a small function, hasPlace, in an unnamed namespace. It takes the selection type and the two widgets. The calendar needs at least one selected date, the week needs a day for which Weekday::isDay is true, the default schedule always counts, and None never does. A free function is enough, because the widget methods it uses are public and the class declaration does not have to change.

I test the day with Weekday::isDay and not with a comparison against NoDay. The range from Monday to Sunday is what a schedule can actually use, so a 0 would be refused as well if the row ever reported it. The switch in hasPlace names all four enumerators of SelectionType and has no default label, so the compiler can warn if another kind of frame is added later.

With hasPlace, isPastingPossible becomes a single expression: a place, and schedule data on the clipboard. For the calendar this is the same condition as before, since selectedDates() must not be empty. For the default schedule only the clipboard decides, and None still gives false. The week frame without a day is the one state in which the result changes.

In pasteItems the check goes between reading the clipboard and storeCurrentSchedule. Today the store request goes out whenever the clipboard holds schedules, even when the paste has no target. A paste that cannot happen has no reason to ask for that. The same reasoning applies to writeSelectedSchedules, where the check comes before the store, so copy and cut are quiet too. This also covers a calendar without selected dates, where the request is equally pointless.

pasteSchedules keeps a check of its own, with hasPlace in place of the comparison with None. It is public and can be called with a list that never was on the clipboard, so it cannot rely on pasteItems. The store request is also a signal, and whatever answers it could in principle change the selection before the plan is made. Since the check precedes both planning functions, a list with several schedules brings up no question or message when there is no day.

One neighbouring case stays as it is on purpose. A real day that has no schedule is still a place: selectedSchedules gives an empty schedule for it, and a paste can go there. Selected dates without a schedule likewise keep their empty schedules when withEmpty is set, because those preserve the gaps between dates. The new condition looks at whether something is selected, and not at whether it is scheduled.

A test should select the week frame with no selected day, put a schedule on the clipboard, and expect false from isPastingPossible, copySelectedItems, cutSelectedItems, pasteItems and pasteSchedules. The clipboard should hold the same schedule afterwards, and neither requestStoreCurrentSchedule nor requestRemoveAndInsertSchedule should be emitted. A second case with Wednesday selected should show that pasting is still possible. A third, with a calendar that has no selected dates, should pin down that copying and pasting send no store request.

@@ -4,7 +4,8 @@
  * selected schedules to the clipboard. Cut and delete ask for removal through
  * requestRemoveSchedule. Paste builds a SchedulePastePlan, asks the user before replacing
  * anything, and emits one request of removals and insertions. The channel itself is only changed
- * through these signals.
+ * through these signals. An edit command whose selection names no place for a schedule, such as
+ * the week frame without a selected day, does nothing and emits nothing.
  */
 #include "navigation/ZvScheduleSwitcherWidget.h"
 
@@ -19,6 +20,30 @@
 
 // What the edit commands do to the schedules that the switcher has selected.
 namespace Zavo {
+
+namespace {
+
+// Whether the selection names at least one place that can hold a schedule: a date, a day of the
+// week or the default schedule. A frame can be selected while nothing inside it is. The calendar
+// then has no selected dates, and the week row reports Weekday::NoDay, which is 8 and not 0. No
+// channel stores a schedule for that day, so nothing may be copied from it or pasted to it. A
+// place counts whether or not it has a schedule.
+bool hasPlace(SelectionType selection, const ZvCalendarWidget *calendar, const ZvWeekWidget *week)
+{
+    switch (selection) {
+    case SelectionType::Calendar:
+        return !calendar->selectedDates().isEmpty();
+    case SelectionType::Week:
+        return Weekday::isDay(static_cast<Weekday::Days>(week->selectedDayOfWeek()));
+    case SelectionType::DefaultSchedule:
+        return true;
+    case SelectionType::None:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 QList<ZvScheduleBasicInfo> ZvScheduleSwitcherWidget::selectedScheduleInfos() const
 {
@@ -58,7 +83,10 @@
     }
     case SelectionType::Week:
     case SelectionType::DefaultSchedule:
-        schedules.append(ChannelSchedules::find(m_currentChannel, currentInfo()));
+        // Without a selected day the week gives no schedule at all, not even an empty one, since
+        // there is no place that an empty one could keep.
+        if (hasPlace(currentSelection(), m_calendarWidget, m_weekWidget))
+            schedules.append(ChannelSchedules::find(m_currentChannel, currentInfo()));
         break;
     case SelectionType::None:
         break;
@@ -94,6 +122,10 @@
 
 bool ZvScheduleSwitcherWidget::writeSelectedSchedules()
 {
+    // Without a place there is nothing to copy, so nothing is stored and the clipboard stays as it
+    // is.
+    if (!hasPlace(currentSelection(), m_calendarWidget, m_weekWidget))
+        return false;
     // storeCurrentSchedule runs before the schedules are read, so they are read after whatever it
     // stores.
     storeCurrentSchedule();
@@ -122,19 +154,10 @@
 
 bool ZvScheduleSwitcherWidget::isPastingPossible() const
 {
-    switch (currentSelection()) {
-    case SelectionType::Calendar:
-        // A paste needs a place to go: a selected date, a selected day other than 0, or the
-        // default schedule. It also needs schedule data on the clipboard.
-        return !m_calendarWidget->selectedDates().isEmpty() &&
-               ZvScheduleClipboard::hasScheduleData();
-    case SelectionType::Week:
-        return m_weekWidget->selectedDayOfWeek() != 0 && ZvScheduleClipboard::hasScheduleData();
-    case SelectionType::DefaultSchedule:
-        return ZvScheduleClipboard::hasScheduleData();
-    default:
-        return false;
-    }
+    // A paste needs a place to go: a selected date, a selected day of the week, or the default
+    // schedule. It also needs schedule data on the clipboard.
+    return hasPlace(currentSelection(), m_calendarWidget, m_weekWidget) &&
+           ZvScheduleClipboard::hasScheduleData();
 }
 
 bool ZvScheduleSwitcherWidget::pasteItems()
@@ -142,7 +165,10 @@
     const QList<ZvSchedule> list = ZvScheduleClipboard::readSchedulesFromClipboard();
     if (list.isEmpty())
         return false;
-    // The clipboard is read first, so nothing is stored when it holds no schedules.
+    // The clipboard and the selection are looked at first, so nothing is stored when there are no
+    // schedules to paste or no place for them.
+    if (!hasPlace(currentSelection(), m_calendarWidget, m_weekWidget))
+        return false;
     storeCurrentSchedule();
     return pasteSchedules(list);
 }
@@ -151,7 +177,9 @@
 {
     SchedulePastePlan plan;
     const SelectionType selection = currentSelection();
-    if (list.isEmpty() || selection == SelectionType::None)
+    // The place is checked here too, because a caller may bring a list of its own. It comes before
+    // the planning, so the user is asked and told nothing about a paste that has no place to go.
+    if (list.isEmpty() || !hasPlace(selection, m_calendarWidget, m_weekWidget))
         return false;
     const bool agreed = selection == SelectionType::Calendar ? planPasteOverDates(list, &plan)
                                                              : planPasteOverOne(list, &plan);
